When the context menu is opened on a folder with "Move to" enabled, the list of destinations can include that same folder and the folders inside it. Moving there makes no sense and could leave the folder as its own ancestor. Such destinations should not be offered.

The loop that fills `m_moveToMenu` goes through the folders of the model and rejects an entry in two cases: the pointer is null, or the folder is local while the item is not. Nothing compares the candidate with `file` itself. That is fine for a sound, which cannot contain a folder. A folder item, however, can be listed as its own destination, together with its sub-folders. Take a local folder "Drums" that contains "Kicks", next to an unrelated folder "Bass", with all three in the model. Today the sub-menu for "Drums" offers "Drums", "Kicks" and "Bass". With the new check it offers only "Bass". For "Kicks", the sub-menu keeps "Drums" and "Bass" and loses only "Kicks".

I start at the candidate and follow `getParent()` upwards until I reach the item or run out of parents. Comparing only `folder == file` would catch "Drums" but still offer "Kicks", which produces the same loop one level down. Collecting the item's content first with `flattenOfflineContent` is the other obvious route, but a folder's content holds only local children, so sub-folders in the cloud would slip through. Comparing pointers is enough because the library manager owns the items and the rest of the program passes them around as plain pointers.

The walk needs a limit. If a folder has already become its own ancestor, following its parents never reaches null, and opening the menu for some other item would hang the user interface. I stop after 256 levels, which is far deeper than a real library is likely to be. A candidate whose chain does not meet the item within that limit stays in the list. The check also depends on the parent pointers being set; whether a cloud folder can be in the model before its parent is known still has to be checked.

Sounds and other items that are not folders keep the destinations they have now, and the ids, the group and the order of the remaining entries do not change. If the item's own tree is all the model holds, "Move to" opens an empty sub-menu, just as it does when the model has no folders. A test should pin down the "Drums" and "Kicks" cases above, a sound inside "Drums" that is still offered all three folders, and a folder whose parent is itself, for which building another item's menu must finish.

@@ -45,6 +45,20 @@
 {
     const auto path = file.getItemAsFile();
     return path.getFullPathName().isNotEmpty() && path.exists();
+}
+
+/** Whether the folder is the item itself or lies below it. The walk up is bounded, so that a folder that has
+    become its own ancestor cannot hold up the menu. */
+bool isSameOrBelow (const VTMediaLibFile* folder, const VTMediaLibFile& item)
+{
+    constexpr int maxDepth = 256;
+    for (int depth = 0; folder != nullptr && depth < maxDepth; ++depth)
+    {
+        if (folder == &item)
+            return true;
+        folder = folder->getParent();
+    }
+    return false;
 }
 } // namespace
 
@@ -132,6 +146,9 @@
                 // both kinds.
                 if (folder == nullptr || (!file->m_local && folder->m_local))
                     continue;
+                // A folder can be moved neither into itself nor into a folder below it.
+                if (isSameOrBelow (folder, *file))
+                    continue;
                 // The group keeps folder ids apart from the action ids: a folder whose lookup id
                 // is 5 arrives as id 5 in group 11, while "Delete" is id 5 in group 0.
                 m_moveToMenu->addCustomItem (
